Port status, EDID status, route and ARC commands are recognised by group and code whatever port number they carry. A query for input 9, or a route set to output 0, therefore passes as a known command although the switch has only ports 1 to 8. A hub that relies on these rules has no reason to hold such a command back, and its sender waits for a meaningful answer that cannot come. Treat these commands as unknown when they name a port outside 1 to 8, including the input of a route set. Commands with valid ports must be recognised as before.

`kindOf` turns an outgoing 13-byte command into a `Kind`, and that `Kind` decides both whether the command counts as known and which replies can answer it. For the port status queries, the EDID status query, the route query, the route set and the ARC query, it looks at the command id and returns the `Kind` straight away. The port byte plays no part. The ARC set is slightly stricter, because it returns `Unknown` when the state asked for is neither on nor off, but it does not look at its output either.

That matters because `AnswerRule::known()` is simply a test that the kind is not `Unknown`, and the documented contract is that a hub forwards no bytes whose rule is not known. `kPortCount` is 8, and the inputs and outputs are both numbered from 1. A command naming port 0 or port 9 is therefore malformed in the same sense as an ARC set with a nonsense state, yet today it is accepted. Its sender probably ends up resending it or timing out, when the rule could have said at once that nothing answers it.

The place to decide this is `kindOf`, not the code that compares a reply with the command. If I only refused replies, the command would still be reported as known and as expecting an answer, so a hub would still put it on the line. Returning `Unknown` settles both questions at once, and it is what the ARC set already does for a bad state. Checking in the builders would not be enough either, since a rule can be made from raw bytes that another program sent.

`isPort` already exists with exactly the bounds I need: it accepts n from 1 to `kPortCount` inclusive. The readers exist as well: `queriedPort` covers the two status queries and the EDID query, `routeQueryOutput` the route query, `routeSetCommand` the route set, and `arcOutput` both ARC commands. I considered one check at the top of `kindOf`, but it would have to repeat the list of ids just to choose the right reader. Testing the port where each id is matched keeps the id, its reader and its result together.

Two commands need more than one test, so each gets a small helper. A route set names an input and an output, and `isRoute` requires both to exist. The input deserves its own test because `RouteSetAck` carries only a status and an output, so an acknowledgement would never reveal a wrong input. An ARC set needs a valid output as well as a valid state, and `isArcSet` combines the two while keeping the existing state condition intact.

Take the frame that starts A5 5B 01 04 09, an input status query for port 9. Under the present lines its id matches `InputStatusQuery` and the result is `Kind::PortStatus`. Under the new lines `queriedPort` gives 9, `isPort(9)` is false, and the result is `Kind::Unknown`. The same query with 08 in the port byte still gives `Kind::PortStatus`. Similarly, a route set from input 0 to output 3 is `Kind::RouteSet` today and becomes `Unknown`, while input 1 to output 3 stays `Kind::RouteSet`.

The beep state query sits among these commands but names no port, so it must keep returning `Kind::BeepState` unconditionally. Port 0 needs some thought, because the EDID setting builders use 0 to mean all inputs. None of the builders for the commands I am restricting documents such a meaning, so 0 is just an invalid number for them. I leave the EDID setting commands out of this change, since their targets follow that different convention.

Tests should pin the boundaries for every affected command: 0 and 9 give a rule that is not known, while 1 and 8 give the same kind as today. The route set needs a bad input with a good output as well as the reverse. The ARC set needs a bad output with a valid state, and a valid output with a bad state, so that neither condition hides the other. It is also worth checking that a reply echoing the same wrong port does not answer the query.

@@ -4,6 +4,8 @@
  * answers() then checks the reply against that frame, with one test for each Kind. For a firmware
  * data frame, the reference holds only the flags and block number, copied to their data-frame
  * positions. The free answers() function builds a rule and tests it in one call.
+ * A port status, EDID status, route or ARC command that names a port the switch does not have is
+ * sorted as Unknown, like a command outside the index: it is not known and nothing answers it.
  */
 #include "answers.h"
 
@@ -21,6 +23,16 @@
 
 bool isPort(int n) { return n >= 1 && n <= kPortCount; }
 bool isState(std::uint8_t v) { return v == kStateOn || v == kStateOff; }
+
+// Both ends of a route must exist on the switch. The acknowledgement names only the output, so a
+// wrong input would never show in it.
+bool isRoute(const decode::RouteSetCommand& r) { return isPort(r.input) && isPort(r.output); }
+
+// An ARC set must name an output the switch has and ask for a state that is on or off.
+bool isArcSet(const CommandFrame& c)
+{
+    return isPort(decode::arcOutput(c)) && isState(decode::stateAsked(c));
+}
 
 // What a 13-byte command is, by the identifying bytes of the command index.
 Kind kindOf(const CommandFrame& c)
@@ -36,16 +48,18 @@
             return decode::isRebootQuery(c) ? Kind::RebootPoll : Kind::DeviceKind;
         return id == cmd::DeviceInfoQuery2 ? Kind::DevicePorts : Kind::DeviceVersion;
     }
+    // The port status, EDID status and route commands must name ports the switch has. With a port
+    // number outside 1..kPortCount they are Unknown, so no reply can answer them.
     if (id == cmd::InputStatusQuery || id == cmd::OutputStatusQuery)
-        return Kind::PortStatus;
+        return isPort(decode::queriedPort(c)) ? Kind::PortStatus : Kind::Unknown;
     if (id == cmd::BeepStateQuery)
         return Kind::BeepState;
     if (id == cmd::EdidQuery)
-        return Kind::EdidStatus;
+        return isPort(decode::queriedPort(c)) ? Kind::EdidStatus : Kind::Unknown;
     if (id == cmd::RouteQuery)
-        return Kind::RouteQuery;
+        return isPort(decode::routeQueryOutput(c)) ? Kind::RouteQuery : Kind::Unknown;
     if (id == cmd::RouteSet)
-        return Kind::RouteSet;
+        return isRoute(decode::routeSetCommand(c)) ? Kind::RouteSet : Kind::Unknown;
     if (id == cmd::EdidSetAll || id == cmd::EdidSet)
         return decode::isEdidFactoryPreset(c) ? Kind::EdidFactoryPreset : Kind::EdidPreset;
     if (id == cmd::EdidCopyAll || id == cmd::EdidCopy)
@@ -75,10 +89,11 @@
         return Kind::PowerState;
     if (id == cmd::Reboot)
         return Kind::Reboot;
+    // The ARC commands must also name an output the switch has.
     if (id == cmd::ArcSet)
-        return isState(decode::stateAsked(c)) ? Kind::ArcSet : Kind::Unknown;
+        return isArcSet(c) ? Kind::ArcSet : Kind::Unknown;
     if (id == cmd::ArcQuery)
-        return Kind::ArcQuery;
+        return isPort(decode::arcOutput(c)) ? Kind::ArcQuery : Kind::Unknown;
     // Identification parts come last and are found by part number, not by one command id: a
     // negative part means the frame is not such a part.
     if (decode::identWritePart(c) >= 0)
